Building a film frame's chunk writes most of its bytes twice: the whole chunk is zeroed, then the encoded picture is copied over those zeros. The demo stream builds one chunk per film frame, and encoded pictures are reused, so in a long stream this is a large part of the remaining work. Write the encoded picture only once, and keep each chunk byte for byte as it is.

`FilmChunk` creates its vector with `chunk(size)`, which sets all `size` bytes to zero. `FrameChunk` passes it the full size of the frame's chunk, fills in a few 4-byte fields, and then uses `std::copy` to put `encoded` at `kFrameDataOffset`. Every encoded byte is therefore written first as a zero and then as its real value. The only zeros that survive are the padding after the frame. The demo stream calls `FrameChunk` once for each film frame, and the encoding comes from a buffer that is filled only when empty. Once those buffers are filled, allocating, zeroing and copying are what remains per frame.

The remedy is to let the vector grow in order. `FilmChunk` reserves the whole chunk but sizes the vector only to the end of the fields, and `FrameChunk` appends the encoded bytes and resizes to the final size. The resize zeroes just the tail. I considered keeping finished chunks and changing only their time, but that holds a padded copy of each one in memory and still needs a full copy per call. Starting with a short vector and growing it later is also worse, because without the reservation the append would have to allocate again and move the fields.

The size word needs care, because it must hold the final chunk size while the vector is still short. `FilmChunk` therefore takes the length of the fields and, as a last parameter, the number of bytes that will follow, and it writes their sum. That parameter defaults to 0, so a chunk that consists of fields alone is still asked for with four arguments and comes out complete. The film header is probably built that way, and I will check that its call passes exactly the end of its fields.

Take an encoded frame of 10001 bytes with `chunkSize` 0. The fields end at 28, so the data ends at 10029 and the chunk is 10032 bytes long. Today 10032 zeros are written and 10001 of them are overwritten by the picture. With the new code, 28 bytes are zeroed for the fields, 10001 are appended and 3 are zeroed as padding. With `chunkSize` 16384, the present code zeroes 16384 bytes, while the new code zeroes 28 plus the 6355 bytes of padding. A chunk that is mostly padding gains little, since that padding has to be zero anyway.

The subtraction `size - fieldsEnd` cannot wrap, because `size` is at least the aligned sum of the data offset and the encoded size. The same bound means the final `resize` only ever extends the vector, and the reservation covers both steps. A test should pin down that the returned vector's length equals its size word, that the encoded bytes start at offset 28, and that every byte after them is zero, both with `chunkSize` 0 and with one larger than the frame needs.

@@ -26,11 +26,16 @@
 constexpr std::int32_t kLongestFrameTicks = 3600 * kTicksPerSecond;
 constexpr std::size_t kChunkAlignment = 4;
 
-// A film chunk of `size` bytes with its header, time, channel word and
-// sub-type filled in, the rest zero.
-std::vector<unsigned char> FilmChunk(std::size_t size, std::int32_t time, std::uint32_t channelWord,
-                                     const char (&subType)[5]) {
-  std::vector<unsigned char> chunk(size);
+// The first `fieldsEnd` bytes of a film chunk, with its header, time, channel
+// word and sub-type filled in, the rest zero. The size word also counts the
+// `dataSize` bytes that the caller appends after them; room for those is
+// reserved but not zeroed, as most of it is written right away.
+std::vector<unsigned char> FilmChunk(std::size_t fieldsEnd, std::int32_t time, std::uint32_t channelWord,
+                                     const char (&subType)[5], std::size_t dataSize = 0) {
+  const std::size_t size = fieldsEnd + dataSize;
+  std::vector<unsigned char> chunk;
+  chunk.reserve(size);
+  chunk.resize(fieldsEnd);
   WriteId(chunk.data(), "FILM");
   WriteBigEndian32(chunk.data() + kChunkSizeOffset, static_cast<std::uint32_t>(size));
   WriteBigEndian32(chunk.data() + kFilmTimeOffset, static_cast<std::uint32_t>(time));
@@ -108,13 +113,17 @@
   const std::size_t size =
       std::max(options_.chunkSize, Aligned(static_cast<std::size_t>(kFrameDataOffset) + encoded.size()));
   // Every frame is a key frame, so each chunk carries the key flag.
-  std::vector<unsigned char> chunk = FilmChunk(size, FrameTime(frame), kKeyChunkFlag, "FRME");
+  const std::size_t fieldsEnd = static_cast<std::size_t>(kFrameDataOffset);
+  std::vector<unsigned char> chunk =
+      FilmChunk(fieldsEnd, FrameTime(frame), kKeyChunkFlag, "FRME", size - fieldsEnd);
   WriteBigEndian32(chunk.data() + kFrameDurationOffset, static_cast<std::uint32_t>(options_.frameTicks));
   // The size word counts only the encoded bytes, so the padding after them is not read as part of
   // the frame.
   WriteBigEndian32(chunk.data() + kFrameSizeOffset, static_cast<std::uint32_t>(encoded.size()));
-  // The copy fits, since the chunk is at least the data offset plus the encoded bytes.
-  std::copy(encoded.begin(), encoded.end(), chunk.begin() + kFrameDataOffset);
+  // Both steps stay within the reserved room, since the chunk is at least the data offset plus the
+  // encoded bytes. Only the padding is zeroed; the encoded bytes are written once.
+  chunk.insert(chunk.end(), encoded.begin(), encoded.end());
+  chunk.resize(size);
   return chunk;
 }
 
